Several of the field value transforms are harder to follow than the rules they implement. TrimFieldValue carries cutting steps that can never remove anything. CategoriesForDisplay, TruncateText and PrefixWebAddress each build their result separately for the case where the text stays as it is, and ReplaceLineBreaks makes a new string for every kind of line end.

Please simplify these functions so that each rule is stated once and no step is without effect. Results must stay exactly the same, including the quirks kept on purpose, because callers compare and show these values.

These functions are small, but several of them say more than their rules need. That matters here because the rules contain deliberate oddities, and a reader has to tell an oddity that changes results from code that merely looks careful. I want the oddities to stand out, and I want the rest reduced to what has an effect. No function may return a different string afterwards.

TrimFieldValue is the clearest case. It defines four predicates and two cutting lambdas, then makes eight calls, always a front cut followed by a back cut with the same predicate. The comment describes four rules: spaces, line ends two at a time, lone CR, lone LF. The last two rules cannot do anything. The front loop for line ends runs until the text is empty or its first character is neither CR nor LF, and the back loop does the same for the last character.

So after cutFront(isLineEnd, 2) and cutBack(isLineEnd), a text that is not empty begins and ends with something other than a line end. Cutting at the back cannot expose a new first character unless the text becomes empty. The four calls with isCr and isLf therefore find nothing to remove for any input, and they can go together with their predicates. The comment has to change with them, because it would otherwise describe steps that no longer exist.

What remains is one operation used twice: cut a set of characters from the front in steps of a given size, then from the back one at a time. I make this a helper, trimmed, that takes the set as a string view and the step as a number. The back cut becomes a single find_last_not_of. If the text holds only characters of the set, or is already empty, that call returns npos, and npos + 1 wraps to 0, so substr gives an empty view. This deserves a comment, since it looks like a mistake at first sight.

The step of two must survive, because it is the quirk that the present comment marks as intended. For "\nAB" the present code removes the LF and the A together and returns "B", and the new code does the same. The order of the two passes must survive too. For " \r\nA \r\n" the blank pass removes only the first space, since the last character is a LF. The line end pass then removes both pairs, and the result is "A " with its trailing space, before and after. A tempting merge of both sets into one pass would remove that space and change the result.

CategoriesForDisplay keeps a changed flag, breaks out of the loop at a trailing comma, and then chooses between the built string and a fresh copy of the input. The flag exists only because the trailing comma is dropped too early, before it is known whether a space was inserted anywhere. If the loop copies every character and inserts the missing spaces, the length of the output already answers that question, because the loop adds nothing but spaces. The trailing comma can then be dropped afterwards, in one condition.

With "a,b," the present loop builds "a, b", stops at the last comma and returns that string because changed is true. The new loop builds "a, b,", which has five characters against four in the input, and the last comma is popped, so the result is again "a, b". With "a," the present code builds "a", finds changed false and returns the input. The new loop builds "a,", the lengths are equal, and the comma stays. The input ",," still gives ", ", which an existing test expects. The length check also guarantees that back() is never called on an empty string.

TruncateText and PrefixWebAddress have the same shape on a smaller scale: an early return copies the text unchanged, and a second return copies it again with something added. For truncation, substr(0, maxLength) already yields the whole text when it is short enough, so one string serves both cases, and an ellipsis is due exactly when that string is shorter than the input. "abcdef" with maxLength 5 gives "abcde" without the ellipsis and "abcde..." with it, as now. For web addresses only the prefix differs, so I choose between an empty prefix and "http://" and append the text once.

startsWithNoCase checks that the text is at least as long as the prefix before it compares. That check repeats work: substr shortens its count to what the text has, and platform::equalNoCase compares the sizes first. A text such as "http" is therefore compared as four characters against seven and rejected. An empty web page value still becomes "http://", which may look odd but is today's result and not mine to change here.

ReplaceLineBreaks nests three calls of replaced, each of which builds a string. Only the CR LF step changes the length, so only that step needs replaced. The lone characters can then be overwritten in place with std::replace_if. I considered a single hand-written loop that skips a LF after a CR, but it would need a look at the previous character and would be harder to check than the two-step form. "a\r\n\nb" gives "a", two spaces and "b" both ways, because the pair becomes one space and the remaining LF another.

std::replace_if and std::min come from <algorithm>, which this source does not include directly today; the present std::min probably compiles only through one of the project headers. I include it explicitly. All function signatures stay as they are, so callers need no change. Among them, merging compares a merged value with TrimFieldValue of both inputs, and the dialogs cut a cell to 100 characters before replacing its line breaks, so even a small difference would show.

The existing tests for these functions should pass untouched, and they already cover the truncation without an ellipsis and the double comma. The inputs most worth pinning beyond them are "\nAB" giving "B", " \r\nA \r\n" giving "A " with its space, a text of nothing but line ends giving the empty text, "a," staying as it is, and "a\r\n\nb" giving two spaces. Those are the places where a simplification could most easily go wrong without anyone noticing.

@@ -6,6 +6,8 @@
 
 #include "interfaces.h"
 #include "text.h"
+
+#include <algorithm>
 
 namespace mb {
 namespace {
@@ -21,42 +23,32 @@
     return out.append(text);
 }
 
+// Removes the characters of the set from both ends: step characters at a time in front, then one at a time at the back.
+std::u16string_view trimmed(std::u16string_view text, std::u16string_view set, std::size_t step)
+{
+    while (!text.empty() && set.find(text.front()) != std::u16string_view::npos) text.remove_prefix(std::min(step, text.size()));
+    // If no other character is left, find_last_not_of returns npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix)
 {
-    return text.size() >= prefix.size() && platform::equalNoCase(text.substr(0, prefix.size()), prefix);
+    return platform::equalNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 } // namespace
 
 std::u16string TrimFieldValue(std::u16string_view text)
 {
-    const auto isBlank = [](char16_t c) { return c == u' '; };
-    const auto isCr = [](char16_t c) { return c == u'\r'; };
-    const auto isLf = [](char16_t c) { return c == u'\n'; };
-    const auto isLineEnd = [](char16_t c) { return c == u'\r' || c == u'\n'; };
-    const auto cutFront = [&](auto matches, std::size_t count) {
-        while (!text.empty() && matches(text.front())) text.remove_prefix(std::min(count, text.size()));
-    };
-    const auto cutBack = [&](auto matches) {
-        while (!text.empty() && matches(text.back())) text.remove_suffix(1);
-    };
-    // The order matters: spaces first, then line ends two at a time, then lone CR, then lone LF.
-    // For example, " \r\nA " gives "A".
-    cutFront(isBlank, 1);
-    cutBack(isBlank);
-    cutFront(isLineEnd, 2); // Quirk kept on purpose: removes also the character behind a lone CR or LF.
-    cutBack(isLineEnd);
-    cutFront(isCr, 1);
-    cutBack(isCr);
-    cutFront(isLf, 1);
-    cutBack(isLf);
-    return std::u16string(text);
+    // The order matters: spaces first, then line ends two at a time. For example, " \r\nA " gives "A".
+    // Quirk kept on purpose: the step of two removes also the character behind a lone CR or LF.
+    return std::u16string(trimmed(trimmed(text, u" ", 1), u"\r\n", 2));
 }
 
 std::u16string PrefixWebAddress(std::u16string_view text, LONG fieldType)
 {
-    if (fieldType != ftWebPage || startsWithNoCase(text, u"http://") || startsWithNoCase(text, u"https://")) return std::u16string(text);
-    return u"http://" + std::u16string(text);
+    const bool complete = fieldType != ftWebPage || startsWithNoCase(text, u"http://") || startsWithNoCase(text, u"https://");
+    return std::u16string(complete ? u"" : u"http://").append(text);
 }
 
 std::u16string EscapeQuotes(std::u16string_view text) { return replaced(text, u"\"", u"&quot;"); }
@@ -64,33 +56,32 @@
 std::u16string ReplaceLineBreaks(std::u16string_view text)
 {
     // CR LF is replaced first, so each pair becomes one space, not two.
-    return replaced(replaced(replaced(text, u"\r\n", u" "), u"\r", u" "), u"\n", u" ");
+    std::u16string out = replaced(text, u"\r\n", u" ");
+    std::replace_if(out.begin(), out.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+    return out;
 }
 
 std::u16string TruncateText(std::u16string_view text, std::size_t maxLength, bool addEllipsis)
 {
     // The ellipsis is added after maxLength characters, so the result can be three characters
     // longer than maxLength.
-    if (text.size() <= maxLength) return std::u16string(text);
-    return std::u16string(text.substr(0, maxLength)) + (addEllipsis ? u"..." : u"");
+    std::u16string out(text.substr(0, maxLength));
+    if (addEllipsis && out.size() < text.size()) out += u"...";
+    return out;
 }
 
 std::u16string CategoriesForDisplay(std::u16string_view text)
 {
     std::u16string out;
-    bool changed = false;
-    // A space is inserted after each comma that lacks one, and a trailing comma is dropped, so
-    // "a,b," gives "a, b". When nothing was inserted, the text comes back whole, so "a," stays
-    // "a,".
+    // A space is inserted after each comma that lacks one, except after a trailing comma.
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool comma = text[at] == u',', last = at + 1 == text.size();
-        if (comma && last) break;
         out += text[at];
-        if (!comma || text[at + 1] == u' ') continue;
-        out += u' ';
-        changed = true;
+        if (text[at] == u',' && at + 1 < text.size() && text[at + 1] != u' ') out += u' ';
     }
-    return changed ? out : std::u16string(text);
+    // A trailing comma is dropped only if a space was inserted, that is, if the text grew: "a,b,"
+    // gives "a, b", but "a," stays "a,".
+    if (out.size() > text.size() && out.back() == u',') out.pop_back();
+    return out;
 }
 
 // Undoes the display form by turning each ", " back into ",".
